The tests for replaced files check owner, group and mode, but hardly look at the ACL and the user attributes. A forced run that drops a kept output's ACL, or carries a stranger's attribute over to a private result, passes today. So does a root run in place that loses an attribute without a word. Please check the ACL, a user attribute and the actual readers after forced runs, including outputs whose ACL should stay. For root's in-place runs, check the attribute and the movie's content, and add a run where nothing is refused and one on a movie with an ACL.

The forced test, ResultIsReadOnlyByWhoCouldReadTheInput, compares the result's st_uid, st_gid and mode with the row. After that it looks at the ACL in one branch only, the one for !item.kept, where it expects getxattr to fail. When item.kept is true, no line reads the ACL at all. User attributes are not set on the output and not read from the result in either branch, so half of what a replaced file may keep goes untested.

The test for root's in-place runs has a related gap. It gives every movie a user.note attribute with the value kept, so that there is something for the injected fsetxattr error to refuse. Afterwards it checks owner, group, mode, dates and, on failure, bytes and inode, but it never reads user.note back. Its comment says that a failed movie stays exactly as it was, and the attribute is the one piece of that claim with no check behind it.

Take an output that belongs to root with mode 0600 and an ACL that lets the neighbour read it, and an input with mode 0644. Everyone can read the input, so the ACL should stay. If I described this case as a row for the present lines, with kept true and result mode 0640, they would compare owner 0, group 0 and mode 0640 and then skip the ACL branch. A program that set mode 0640 and dropped the ACL would pass, although the neighbour could no longer read the file. With the new lines, the ACL read after the run must equal the one read before it, and the list of readers must still hold 65534.

The 0640 in that row needs a word, because file_of creates the output with mode 0600. The ACL from acl_letting_user_read has a mask of r--, and the kernel shows the mask in the group bits of st_mode. The file therefore reports 0640 as soon as the ACL is on it, and a result that keeps the ACL reports 0640 too. I put a short comment on the row so that nobody later corrects the number to 0600.

The opposite example is the same output with an input of mode 0640 that belongs to root and group 0. The neighbour cannot read that input, so the output's properties must not stay. The result is root's with mode 0640, this time from the input, and with no ACL. The two rows share the owner, the group and the mode of the result and differ in the ACL, the attribute and the readers. They show well why the mode alone proves little here.

I compare the ACL with what getxattr returns before the run, not with the bytes that the test hands to setxattr. The kernel parses an ACL when it stores it and builds the bytes again when it is read, so fields that carry no meaning may come back different. Reading on both sides avoids a false alarm and still catches any real change to an entry.

The title of the forced test speaks about readers, so I want to ask that question directly. user_can_read already answers it for one user, through a child process that becomes that user, and ACLs count in its answer. Collecting the answers for the colleague and the neighbour in order of uid gives a short sorted list. The rule then becomes one statement for every row: the readers of the result are a subset of the readers of the input, which std::includes expresses. Where the output's properties stay, the readers must also be the same as before the run.

The reader lists of the input and the old output have to be taken before the run, because the run replaces out.swf. The old check that the neighbour cannot read a result that keeps nothing stays as it is. It is stronger than the subset statement in a row whose input the neighbour could read, so I see no reason to fold it away.

In the hard link case, out.swf and theirs are two names for one inode, so an attribute set through out.swf is on theirs as well. After the run, theirs should still have its note and its readers, next to the bytes and the mode that are checked already. The new out.swf has no note, since the result keeps nothing there. This makes the separation of the two names visible in one more property. I also add a row with mode 06755, so that the setgid bit is seen to go together with the setuid bit.

Reading an attribute needs some care with errors. The present check accepts any failure of getxattr as proof that there is no ACL, which includes a buffer that is too small. A small function that returns the bytes, and empty for a missing attribute, is easier to compare. It accepts only ENODATA and ENOTSUP as absence and reports any other error as a test failure. An empty value cannot be told from a missing attribute this way, but the note is never empty and neither is an ACL.

For the in-place runs, the expected note differs between rows, so it belongs in the table. In the four rows with a refusal, the original must still have its note. In the row where fsetxattr returns EOPNOTSUPP, the run goes well and the note must be gone, because no call that could put it on the replacement succeeds. Deriving this from inject and line with a condition would work, but a reader would have to decode it. A field with the value, or an empty string for a lost note, says it plainly.

What the table lacks is the ordinary run. Without it, a program that never keeps the note on success would satisfy every row, because the one successful row expects the note to be lost. I therefore add a row with no injection, which runs the program directly without strace, and expect the note to survive. The successful rows also get a check of the movie itself: the stream after the 8-byte header must inflate to the body that the test made. I do not pin the compressed bytes, as the level that -r uses is not stated here.

The ACL in an in-place run gets a test of its own. Adding an ACL to the movies of the table could change which attribute the error line names first, and that line is compared exactly. A separate movie of the colleague with an ACL and a note avoids this. It must come through with owner, group, mode, date, ACL, note and readers unchanged. The program fails a file whose attributes it cannot keep, so a quiet success with a missing ACL would be a real defect.

These checks rest on the rule that the tests already state, and I expect the present program to meet it. The scratch folder must support user attributes and ACLs, but the existing tests already set both there and assert that it works. The forced rows now start a few more child processes for the reader checks, which is a small cost for asking the question that the title promises.

@@ -5,11 +5,15 @@
 // 0600 until it stands beside the output. A run that may set owners (root)
 // fails a file whose owner, mode or attributes cannot be kept, and leaves
 // the original exactly as it was; an unprivileged run keeps its old rule.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/acl_bytes.h"
 #include "support/harness.h"
@@ -22,6 +26,33 @@
 constexpr uid_t COLLEAGUE = 1;
 constexpr gid_t SHARED_GROUP = 65534;
 const char* const ACL_NAME = "system.posix_acl_access";
+// A user attribute that the tests give a file, and its value.
+const char* const NOTE_NAME = "user.note";
+const char* const NOTE = "kept";
+
+// The bytes of path's extended attribute name; empty when it has none. Any
+// other trouble in reading it fails the test.
+std::string attribute_of(const std::string& path, const char* name)
+{
+    char value[256];
+    ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size >= 0)
+        return std::string(value, static_cast<size_t>(size));
+    int error = errno;
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+        << path << ": " << name << ": " << strerror(error);
+    return std::string();
+}
+
+// Which of the colleague and the neighbour can read path, lowest uid first.
+std::vector<uid_t> readers_of(const std::string& path)
+{
+    std::vector<uid_t> readers;
+    for (uid_t user : {COLLEAGUE, NEIGHBOUR})
+        if (user_can_read(user, path))
+            readers.push_back(user);
+    return readers;
+}
 
 class ReadersTest : public ToolTest {
 protected:
@@ -39,6 +70,12 @@
         write_file(path(name), bytes);
         ASSERT_EQ(chown(path(name).c_str(), owner, group), 0);
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+    // Gives the file at name the extended attribute with that value.
+    void give_attribute(const std::string& name, const char* attribute, const std::string& value)
+    {
+        ASSERT_EQ(setxattr(path(name).c_str(), attribute, value.data(), value.size(), 0), 0)
+            << name << ": " << attribute << ": " << strerror(errno);
     }
 };
 
@@ -60,9 +97,11 @@
 
 // Root writes its movie with -f over pub/out.swf. Where someone the output
 // lets read it could not read the movie, the result is root's, no more open
-// than the movie, with no ACL; where all could, the output's owner, group and
-// mode stay, set-id bits excepted. A hard link to the neighbour's setuid
-// file is a name of its own: that file keeps its bytes and its mode.
+// than the movie, with no ACL and no user attribute of the output's; where
+// all could, the output's owner, group, mode, ACL and user attribute stay,
+// set-id bits excepted, and the same users read it as before. A hard link to
+// the neighbour's setuid file is a name of its own: that file keeps its
+// bytes, its mode, its attribute and its readers.
 TEST_P(ForcedReadersTest, ResultIsReadOnlyByWhoCouldReadTheInput)
 {
     const ReadersCase& item = GetParam();
@@ -77,10 +116,13 @@
         file_of("out.swf", "the old output", item.output_owner, item.output_group,
                 item.output_mode);
     }
-    if (item.kind == output_kind::acl) {
-        std::string acl = acl_letting_user_read(NEIGHBOUR);
-        ASSERT_EQ(setxattr(path("out.swf").c_str(), ACL_NAME, acl.data(), acl.size(), 0), 0);
-    }
+    if (item.kind == output_kind::acl)
+        give_attribute("out.swf", ACL_NAME, acl_letting_user_read(NEIGHBOUR));
+    give_attribute("out.swf", NOTE_NAME, NOTE);
+    // As the kernel gives the ACL back, which need not be as it was set.
+    const std::string old_acl = attribute_of(path("out.swf"), ACL_NAME);
+    const std::vector<uid_t> old_readers = readers_of(path("out.swf"));
+    const std::vector<uid_t> input_readers = readers_of(path("in.swf"));
     run_options options;
     if (from_stdin)
         options.stdin_file = path("in.swf");
@@ -92,12 +134,21 @@
     EXPECT_EQ(out.st_uid, item.kept ? item.output_owner : 0u);
     EXPECT_EQ(out.st_gid, item.kept ? item.output_group : 0u);
     EXPECT_EQ(out.st_mode & 07777, item.result_mode);
-    char value[256];
-    if (!item.kept) {
-        EXPECT_LT(getxattr(path("out.swf").c_str(), ACL_NAME, value, sizeof value), 0);
+    EXPECT_EQ(attribute_of(path("out.swf"), ACL_NAME), item.kept ? old_acl : std::string());
+    EXPECT_EQ(attribute_of(path("out.swf"), NOTE_NAME), item.kept ? NOTE : "");
+    const std::vector<uid_t> readers = readers_of(path("out.swf"));
+    EXPECT_TRUE(std::includes(input_readers.begin(), input_readers.end(), readers.begin(),
+                              readers.end()))
+        << "the result is read by " << ::testing::PrintToString(readers)
+        << ", the input by " << ::testing::PrintToString(input_readers);
+    if (item.kept) {
+        EXPECT_EQ(readers, old_readers);
+    } else {
         EXPECT_FALSE(user_can_read(NEIGHBOUR, path("out.swf")));
     }
     if (item.kind == output_kind::link_to_setuid) {
+        EXPECT_EQ(attribute_of(path("theirs"), NOTE_NAME), NOTE);
+        EXPECT_EQ(readers_of(path("theirs")), old_readers);
         EXPECT_EQ(read_file(path("theirs")), "their setuid program");
         EXPECT_EQ(status_of(path("theirs")).st_mode & 07777, item.output_mode);
     }
@@ -124,6 +175,12 @@
                     true, 0640},
         ReadersCase{"InputReadableByAllSetuidDropped", 0644, NEIGHBOUR, NEIGHBOUR, 04755,
                     output_kind::plain, true, 0755},
+        ReadersCase{"InputReadableByAllBothSetIdBitsDropped", 0644, NEIGHBOUR, NEIGHBOUR, 06755,
+                    output_kind::plain, true, 0755},
+        // The ACL's mask, r--, shows as the group's bits of the mode.
+        ReadersCase{"InputReadableByAllAclStays", 0644, 0, 0, 0600, output_kind::acl, true, 0640},
+        ReadersCase{"GroupReadableInputAclForTheNeighbour", 0640, 0, 0, 0600, output_kind::acl,
+                    false, 0640},
         ReadersCase{"SameOwnerAndGroup", 0640, 0, 0, 0640, output_kind::plain, true, 0640},
         ReadersCase{"SameOwnerOtherGroup", 0640, 0, SHARED_GROUP, 0640, output_kind::plain, false,
                     0640},
@@ -157,8 +214,9 @@
 
 struct KeptFailure {
     const char* label;
-    std::string inject;    // strace's -e inject=...
+    std::string inject;    // strace's -e inject=...; empty: nothing is refused
     std::string line;      // what is said, before " : NAME"; empty: the run goes well
+    std::string note;      // each movie's user attribute after the run; empty: lost
     friend void PrintTo(const KeptFailure& item, std::ostream* os) { *os << item.label; }
 };
 
@@ -166,22 +224,26 @@
 
 // As root, a colleague's movies recompressed in place on four threads: an
 // owner, mode or attribute that cannot be set fails each file with one line,
-// and each movie stays exactly as it was (bytes, owner, mode, dates); a
-// file system without attributes stays quiet.
+// and each movie stays exactly as it was (bytes, owner, mode, dates, user
+// attribute); a file system without attributes stays quiet, and only the
+// attribute is lost. Where nothing is refused, the attribute stays too. A
+// run that goes well leaves a movie with the same body.
 TEST_P(KeptFailureTest, WhatCannotBeKeptFailsTheFileAndLeavesItAlone)
 {
     const KeptFailure& item = GetParam();
-    std::vector<std::string> names, movies;
+    std::vector<std::string> names, bodies, movies;
     std::vector<struct stat> before;
     for (int i = 0; i < 4; ++i) {
         names.push_back("m" + std::to_string(i) + ".swf");
-        movies.push_back(cws(text_like(8000 + 100 * i, i), 10, -1, 1));
+        bodies.push_back(text_like(8000 + 100 * i, i));
+        movies.push_back(cws(bodies.back(), 10, -1, 1));
         file_of(names.back(), movies.back(), COLLEAGUE, SHARED_GROUP, 0644);
-        ASSERT_EQ(setxattr(path(names.back()).c_str(), "user.note", "kept", 4, 0), 0);
+        give_attribute(names.back(), NOTE_NAME, NOTE);
         before.push_back(status_of(path(names.back())));
     }
     run_options options;
-    options.strace = {"-f", "-e", "inject=" + item.inject};
+    if (!item.inject.empty())
+        options.strace = {"-f", "-e", "inject=" + item.inject};
     std::vector<std::string> args = {"-i", "-r", "-T", "4"};
     args.insert(args.end(), names.begin(), names.end());
     run_result result = run(args, options);
@@ -200,9 +262,14 @@
         EXPECT_EQ(after.st_mode & 07777, 0644u);
         EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+        EXPECT_EQ(attribute_of(path(names[i]), NOTE_NAME), item.note);
         if (!item.line.empty()) {
             EXPECT_TRUE(same_bytes(read_file(path(names[i])), movies[i]));
             EXPECT_EQ(after.st_ino, before[i].st_ino);
+        } else {
+            std::string written = read_file(path(names[i]));
+            ASSERT_GT(written.size(), 8u);
+            EXPECT_TRUE(same_bytes(zlib_inflate(written.substr(8)), bodies[i]));
         }
     }
     EXPECT_TRUE(leftovers().empty());
@@ -213,14 +280,50 @@
     AsRoot, KeptFailureTest,
     ::testing::Values(
         KeptFailure{"OwnerRefused", "fchown:error=EPERM",
-                    "Can't keep the owner: Operation not permitted"},
-        KeptFailure{"ModeFailed", "fchmod:error=EIO", "Can't keep the mode: Input/output error"},
+                    "Can't keep the owner: Operation not permitted", NOTE},
+        KeptFailure{"ModeFailed", "fchmod:error=EIO", "Can't keep the mode: Input/output error",
+                    NOTE},
         KeptFailure{"AttributeRefused", "fsetxattr:error=EPERM",
-                    "Can't keep the attribute user.note: Operation not permitted"},
+                    "Can't keep the attribute user.note: Operation not permitted", NOTE},
         KeptFailure{"AttributeOutOfRoom", "fsetxattr:error=ENOSPC",
-                    "Write error: No space left on device"},
-        KeptFailure{"AttributesNotSupported", "fsetxattr:error=EOPNOTSUPP", ""}),
+                    "Write error: No space left on device", NOTE},
+        KeptFailure{"AttributesNotSupported", "fsetxattr:error=EOPNOTSUPP", "", ""},
+        KeptFailure{"NothingRefused", "", "", NOTE}),
     [](const auto& info) { return info.param.label; });
+
+using KeptAclTest = ReadersTest;
+
+// As root, a colleague's private movie that an ACL lets the neighbour read,
+// recompressed in place: owner, group, mode, date, ACL and user attribute
+// stay, and the same users read it as before.
+TEST_F(KeptAclTest, ColleaguesMovieRecompressedInPlaceKeepsItsAclAndReaders)
+{
+    std::string body = text_like(20000);
+    file_of("m.swf", cws(body, 10, -1, 1), COLLEAGUE, SHARED_GROUP, 0600);
+    give_attribute("m.swf", ACL_NAME, acl_letting_user_read(NEIGHBOUR));
+    give_attribute("m.swf", NOTE_NAME, NOTE);
+    const std::vector<uid_t> both = {COLLEAGUE, NEIGHBOUR};
+    ASSERT_EQ(readers_of(path("m.swf")), both);
+    const std::string acl = attribute_of(path("m.swf"), ACL_NAME);
+    ASSERT_FALSE(acl.empty());
+    struct stat before = status_of(path("m.swf"));
+    run_result result = run({"-i", "-r", "m.swf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string written = read_file(path("m.swf"));
+    ASSERT_GT(written.size(), 8u);
+    EXPECT_TRUE(same_bytes(zlib_inflate(written.substr(8)), body));
+    struct stat after = status_of(path("m.swf"));
+    EXPECT_EQ(after.st_uid, COLLEAGUE);
+    EXPECT_EQ(after.st_gid, SHARED_GROUP);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
+    EXPECT_EQ(attribute_of(path("m.swf"), ACL_NAME), acl);
+    EXPECT_EQ(attribute_of(path("m.swf"), NOTE_NAME), NOTE);
+    EXPECT_EQ(readers_of(path("m.swf")), both);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothing_of_ours_in(scratch_));
+}
 
 using UnprivilegedKeepTest = ReadersTest;
 
